When norvvelmd starts serving, it does not say whether its local HTTP interface is open, or on which address and port. Without a window, the operator has to work that out from the configuration. Say it once on standard error as serving begins.

In serve, once station.startServing() returns, the code checks stopRequested() and goes straight into app.exec(). Nothing between those two calls says what became of the HTTP interface. The station opens it as configured, or leaves it closed when it is switched off or its address cannot be had. A failed opening is put on the status bar, but an interface that is switched off or opened normally probably passes without a word. A headless server has no other place to show this.

I take the answer from the ApiServer itself, through isListening(), address() and port(), and not from the configuration. The configured values say what was asked for, while the socket says what was obtained, and that is what a client needs. I keep address and port as two separate words instead of building a URL, because an IPv6 address would need brackets there. The text goes through WriteConsoleLine to stderr, since standard output belongs to the monitor lines.

The line belongs after startServing() and inside the stopRequested() check. If a stop signal arrives during start-up, serve goes directly to station.stop(), and announcing an interface that is about to close would mislead. This placement relies on the station having opened the interface by the time startServing() returns. That is probably so, because serve never calls startApi() itself, but it still has to be checked.

With the interface listening on the loopback address and port 8714, the present lines enter the event loop silently. The new lines first write "norvvelmd: HTTP interface: address 127.0.0.1, port 8714". With the interface switched off, they write "norvvelmd: HTTP interface: not open". A failed opening gives the same "not open", and the reason is left to the status bar's message. A test should start the daemon once with the interface on and once with it off, look for the matching line on standard error, and confirm that standard output does not carry it.

@@ -121,6 +121,17 @@
                      });
 }
 
+// Whether the local HTTP interface is open, and where: what was obtained, not
+// what was configured. Why an address could not be had is the status bar's to
+// say.
+void sayInterface(const ApiServer &api) {
+    QString where = QStringLiteral("not open");
+    if (api.isListening())
+        where = QStringLiteral("address %1, port %2")
+                    .arg(api.address().toString(), QString::number(api.port()));
+    WriteConsoleLine(stderr, QStringLiteral("norvvelmd: HTTP interface: ") + where);
+}
+
 // The station of `home`, serving until it is told to stop; the exit status.
 int serve(QCoreApplication &app, const QString &home, DaemonPrompter &prompter, RealClock &clock) {
     DeviceComPort port;
@@ -148,8 +159,11 @@
     station.startServing();
 
     int rc = kStopped;
-    if (!session.runState().stopRequested())
+    // Told to stop while starting, the interface is about to close: not said.
+    if (!session.runState().stopRequested()) {
+        sayInterface(station.api());
         rc = app.exec();
+    }
     station.stop();
     return rc;
 }
